A power supply on the PMBus that has lost its input is treated as still having one when its input status byte carries other condition bits beside the bit for "off because the input is too low". An undervoltage bit next to it is enough. Such a supply should be recognised as having no input, so that its readings are not judged as faults. An all-ones status must still not count.

The constant `off_for_low_input` is 8, and its own comment describes it as something found in the input's status byte. The condition in `detect_on_pmbus`, however, compares the whole value with it: `state.value != off_for_low_input` makes the function return false. That treats a set of flags as if it were an enumeration. In the PMBus input status byte each bit reports its own condition, and bit 3 is the one for a unit that is off because of insufficient input voltage. The undervoltage fault and warning are the neighbouring bits 4 and 5, and an unplugged cable can plausibly raise them together with bit 3.

Take a supply that reports 0x18, with `good` nonzero, format 3 and both sub alarms set. Today 0x18 is not equal to 8, so the supply counts as having input although every other sign says the opposite. With a bit test, 0x18 & 8 is 8, the remaining conditions hold, and the supply is recognised. A status of exactly 8 is accepted both before and after, and 0x10 alone is rejected both times, because it does not say that the supply is off.

A bare mask would be too generous in one case. The exact comparison also rejects 0xFF, which is what a bus usually reads when no device drives it, and it rejects any value wider than a byte. Both could contain bit 3 and would pass a plain mask test. I therefore put the decision into a small helper, `is_off_for_low_input`, which first refuses anything from 0xFF upwards and then tests the bit. A real status byte with all eight conditions set at once is not credible, so refusing 0xFF costs nothing in practice.

I also considered accepting just a fixed list of combinations, such as bit 3 with the undervoltage bits. That would fail again as soon as an unrelated bit, for instance an earlier overcurrent warning, is still set when the cable is pulled. Bit 3 already states the reason for being off, whatever else is set. The widened test is not the sole evidence either: the reads must still succeed, `good` must be nonzero, the format must be the one for no input, and both alarms need a sub alarm. The comment above `detect_on_pmbus` says that the state must be exactly `off_for_low_input`, so it has to change too.

`detect_power_input` is called by the display and the initialisation of the power self-test, and both will now learn of the missing input for these supplies; how each of them then reports it still has to be checked. A test should pin down 0x08 and 0x18 as no input, and 0x10, 0xFF and a value such as 0x108 as having input, with the other readings held at their no-input values. It should also keep one case where bit 3 is set among others but a sub alarm is 0, which must stay rejected.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// In the input's status byte: the supply is off because its input is too low.
-constexpr uint32_t off_for_low_input = 8;
+// A bit of the input's status byte: the supply is off because its input is too low. Each bit stands for a condition of
+// its own, so others can be set beside it, such as those for undervoltage.
+constexpr uint32_t off_for_low_input = 1U << 3;
+// What a bus usually reads as when no device drives it. As a status byte it would claim every condition at once.
+constexpr uint32_t undriven_byte = 0xFF;
 // The input format read back by a supply that has no input now.
 constexpr uint32_t format_of_no_input = 3;
 
+// Whether the input's status byte has the bit off_for_low_input, whatever else it has. All ones, or a value that does
+// not fit a byte, is no status and tells nothing.
+bool is_off_for_low_input(uint32_t state) {
+    if (state >= undriven_byte) {
+        return false;
+    }
+    return (state & off_for_low_input) != 0;
+}
+
 // All five reads must succeed; any failure counts as having input. No input also needs the input
-// state to be exactly off_for_low_input, a nonzero good, format 3, and a set sub_alarm on both
+// state to have the bit off_for_low_input, a nonzero good, format 3, and a set sub_alarm on both
 // input alarms.
 bool detect_on_pmbus(const power_unit &unit, report_sink sink) {
     const power_value state = read_power_property(unit, property_input_state);
@@ -23,7 +35,7 @@
     if ((state.ret | good.ret | format.ret | off.ret | input.ret) != 0) {
         return false;
     }
-    if (state.value != off_for_low_input || good.value == 0 || format.value != format_of_no_input ||
+    if (!is_off_for_low_input(state.value) || good.value == 0 || format.value != format_of_no_input ||
         off.sub_alarm == 0 || input.sub_alarm == 0) {
         return false;
     }
